When no cell is certain, the Classic player can compare guesses unfairly. The limit on free cells among the scored candidates stops just one of them, so on an open board further free cells take the places meant for cells beside numbers. Looking one guess ahead, a position with a single safe cell left is rated lower than one where the next guess merely settles something, although surviving it wins the game. The free-cell limit should hold for every free cell, and a guess that wins the game should be worth as much as one that surely settles a cell.

The free-cell limit in Score sits in one expression: `!TouchesNumber(view, cell) && freeTried++ == maxFree`. The comparison is an equality and the increment happens on every free cell, including the one that is skipped. So the condition is true exactly once, when freeTried equals maxFree. After that freeTried is larger than maxFree, the equality is false again, and each later free cell is accepted as a candidate.

An example shows the effect. I take maxCandidates as 6 and maxFree as 2, with ten free cells at the front of the ranking and several cells beside numbers behind them, all within the safety bound. Under the present lines the first and second free cells are tried, the third is skipped, and the fourth to seventh are tried. That makes six candidates, so the loop breaks before it reaches any cell beside a number.

With the limit working, the same ranking gives the first two free cells, passes over the other eight, and then tries the next four cells beside numbers. This is what the comment above BestGuess promises: a few free cells stand for all of them because their chances are alike. The cells beside numbers differ from one another, so these are the ones worth comparing.

Both the main scoring and the look-ahead go through Score, the latter with NextCandidates and NextFreeCandidates. The fault therefore distorts the first selection and the value given to the positions after a guess. A repair inside Score reaches both callers, and neither call has to change.

The smallest repair would be to write `>=` instead of `==`. That is correct, but it leaves a counter that goes on counting cells which were never tried, next to a second counter that counts only the tried ones. I prefer to keep the two limits together in a small local class, Places, which checks first and counts only when a place is really given. The rule is then readable in one function, and a refused cell changes neither count.

The boundaries of that class are simple. When the free places are zero, every free cell is refused, whereas the present expression would refuse only the first. When the free limit is at least the total, the total alone decides. The loop still asks whether the total is used up before it takes a place, and still breaks there, so the overall number of candidates keeps its bound.

A candidate whose Forecast call fails keeps its place, as it does now, because `++tried` already comes before that call. I leave this alone on purpose. The limit also bounds how many forecasts are attempted, and giving the place back could make a difficult board attempt many more of them.

The second fault is in how the look-ahead judges the position after a number. It returns `1 + ProgressWeight` when a cell is settled, and the same when no cell is left to rank, which means the game is won. Otherwise it takes the best score of the following guesses. Score, however, raises a guess only for outcomes with `certainSafe > 0`, and an outcome that finishes the game has no safe cell left to name. A winning guess therefore gets no bonus at all.

Take a position after the guess that reads `.1.` in one row with one mine. Each closed cell has a mine chance of 0.5. Opening the safe one leaves just the mine, so progress is 0 and the judged value is 0.5. Another position, where the best guess also survives with 0.5 but always settles a further cell, is judged at `0.5 * (1 + ProgressWeight)`. The player thus prefers a position that still needs more play over one where the same risk wins outright.

The last safe cell can be recognised from the view alone. BoardView says that its mine count includes the known mines, so the cells that are not open numbers, minus that count, are the safe cells still closed. Counting only the closed cells would be wrong on a board with known mines, because those would be subtracted without having been counted. For `.1.` with one mine the result is 2 minus 1, which is 1.

In the judge I return the safest cell's chance to survive times `1 + ProgressWeight` when exactly one safe cell is left. Nothing can follow such a guess except the end of the game, so the safest cell is also the best one and no further forecast is needed. The check comes before the test of `next.exact`, so a position with estimated chances gets the same bonus. The `.1.` position then comes to `0.5 * (1 + ProgressWeight)`, level with the other one.

I considered adding the bonus inside Score instead. That would require treating an outcome with no safe cell as a win only after counting the board, and it would still miss the inexact positions, since the judge returns before calling Score for them. It would also run forecasts whose answer is known in advance. Deciding it in the judge is shorter and covers both cases.

BestGuess deserves the same rule for the current board. With one safe cell left, all that matters is the chance to survive, and the ranking already puts the safest cell first, so I return it together with the inexact case. Where all forecasts succeed this agrees with the present choice, because every candidate's look-ahead is its survival chance times the same factor. Where the safest cell cannot be forecast, Score drops it today and a riskier cell could be chosen. EndgameSearch is asked first and probably answers most of these boards already.

Callers see no change in how NextCells is used, but the guess it returns can differ on boards where free cells used to crowd the candidates or where the look-ahead reaches a last safe cell. A test for the limit should use a wide board with more free cells than the limit and a cell beside a number that is nearly as safe but much more informative, and expect that cell. A test for the last guess needs a position that EndgameSearch does not answer itself, which has to be checked when choosing it. The existing small-board guesses should be run again as well, since they pass through the same selection.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace orvane::solver {
+
+namespace {
+
+// How many safe cells are still closed. The view's mine count includes the known mines,
+// so these are counted along with the closed cells before it is taken off.
+int SafeCellsLeft(const BoardView& view)
+{
+    int notOpen = 0;
+    for (const uint8_t seen : view.cells)
+        notOpen += !IsOpenNumber(seen);
+    return notOpen - view.mines;
+}
+
+// The places for the cells that are to be scored. Free cells have a limit of their own
+// within the total, so that they leave room for the cells beside numbers.
+class Places {
+public:
+    Places(int total, int forFree)
+        : left_(total)
+        , freeLeft_(forFree)
+    {
+    }
+    bool Full() const { return left_ == 0; }
+    // Gives a cell one of the places left; false, with nothing counted, when it is a free
+    // cell and the places for those are gone.
+    bool Take(bool isFree)
+    {
+        if (isFree) {
+            if (freeLeft_ == 0)
+                return false;
+            --freeLeft_;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+    int freeLeft_;
+};
+
+} // namespace
 
 int ClassicPlayer::FirstCell(int /*width*/, int /*height*/)
 {
@@ -31,7 +73,8 @@
 // The closed cells are ranked by their chance of a mine (fewer closed neighbours first
 // among equals: such a cell more often shows 0 and opens an area). The safest few are
 // scored, a few free cells (no number beside them) standing for all free cells, whose
-// chances are alike, and the best scored few are weighed again one guess further.
+// chances are alike, and the best scored few are weighed again one guess further. When
+// only one safe cell is left, surviving wins the game and the safest cell is the guess.
 int ClassicPlayer::BestGuess(const BoardView& view, const Analysis& analysis)
 {
     if (const int cell = endgame_.BestCell(view, analysis, solver_.Neighbours()); cell >= 0)
@@ -39,7 +82,7 @@
     Rank(view, analysis, ranked_);
     if (ranked_.empty())
         return -1;
-    if (!analysis.exact)
+    if (!analysis.exact || SafeCellsLeft(view) == 1)
         return ranked_.front().second;
     Score(view, analysis, ranked_, MaxCandidates, MaxFreeCandidates, forecast_, scored_);
     if (scored_.empty())
@@ -76,20 +119,21 @@
 
 // Each guess within reach of the safest: its chance to survive, raised by the chance that
 // its number settles a cell. Weighing so won about one game in a hundred more on Expert
-// than the safest cell alone.
+// than the safest cell alone. At most maxCandidates cells are tried, and at most maxFree
+// of them are free cells; the free cells past that are passed over.
 void ClassicPlayer::Score(const BoardView& view, const Analysis& analysis, const Ranking& ranked,
     int maxCandidates, int maxFree, RevealForecast& forecast, Ranking& scored) const
 {
     scored.clear();
     const double bestSafety = 1 - analysis.mineChance[static_cast<size_t>(ranked.front().second)];
-    int tried = 0, freeTried = 0;
+    Places places(maxCandidates, maxFree);
     for (const auto& [rank, cell] : ranked) {
         const double safety = 1 - analysis.mineChance[static_cast<size_t>(cell)];
-        if (safety < bestSafety * CandidateSafety || tried == maxCandidates)
+        if (safety < bestSafety * CandidateSafety || places.Full())
             break;
-        if (!TouchesNumber(view, cell) && freeTried++ == maxFree)
+        const bool isFree = !TouchesNumber(view, cell);
+        if (!places.Take(isFree))
             continue;
-        ++tried;
         if (!forecast.Forecast(view, analysis, cell))
             continue;
         double progress = 0;
@@ -100,17 +144,23 @@
 }
 
 // The guess's chance to survive times what follows, on the same scale as a score: a
-// number that settles a cell is worth the most a score can be, any other the best score
-// of the guesses it leaves (or their best chance to survive, when they cannot be counted).
+// number that settles a cell or ends the game is worth the most a score can be, any other
+// the best score of the guesses it leaves (or their best chance to survive, when they
+// cannot be counted). A guess at the last safe cell wins the game if it survives, so it
+// counts as one whose every number settles a cell.
 double ClassicPlayer::LookAhead(const BoardView& view, const Analysis& analysis, int cell)
 {
     const auto judge = [this](const BoardView& after, const Analysis& next) {
+        const double settled = 1 + ProgressWeight;
         if (!next.certainSafe.empty())
-            return 1 + ProgressWeight;
+            return settled;
         Rank(after, next, aheadRanked_);
         if (aheadRanked_.empty())
-            return 1 + ProgressWeight;
+            return settled;
         double value = 1 - next.mineChance[static_cast<size_t>(aheadRanked_.front().second)];
+        // No number can settle anything after the last safe cell: the safest guess is best.
+        if (SafeCellsLeft(after) == 1)
+            return value * settled;
         if (!next.exact)
             return value;
         Score(after, next, aheadRanked_, NextCandidates, NextFreeCandidates, aheadForecast_,
